The code that writes the sign-in waiting label sets its visible text, its screen-reader text and its dimming separately for the approval prompt and for the plain waiting message. It also fills in the spoken code and address with hand-counted placeholder lengths. Remove this repetition so that the three settings cannot drift apart between the two cases. What users see and hear must stay the same.

`show_prompt` has two outcomes, and each one must leave `waiting_label` with three things in agreement: the visible text, the accessible label and the presence of the `dim-label` class. Today each branch makes its own `gtk_label_set_text` call, its own `gtk_accessible_update_property` call and its own CSS class call, and the two branches do not even use the same order. The label is reused between states, so a branch that forgets one of the three leaves a stale value from the previous state. For example, a screen reader could announce an old code while the label shows the waiting message. Nothing is wrong at present, but the code relies on two copies staying matched.

The spoken text repeats itself on a smaller scale. The `{code}` and `{address}` replacements are the same find-and-replace step, with the lengths 6 and 9 written by hand. Those numbers are correct, but they have to be counted again if a placeholder is ever renamed. I want one small function that takes the length from the placeholder itself, and another that applies text, accessible label and dimming together. `show_prompt` then only decides what to say and whether it is dimmed.

A shorter route for the spoken text would be to pass the visible text through `host::without_isolates`, which the copy handler already uses. I decide against it because that function removes every isolate, including any that a translation contains itself, whereas the present code keeps those in the spoken text. `host::fill_sign_in_prompt` may also treat a repeated placeholder differently from the present code, which replaces only the first occurrence. Keeping the first-occurrence replacement avoids both questions.

Take the translated text "Type {code} at {address}" with the user code "WXYZ". The present lines find `{code}` at position 5 and replace 6 characters, giving "Type WXYZ at {address}". They then find `{address}` at position 13 and replace 9 characters with the address. The new lines do the same, because the placeholder sizes are 6 and 9, and the code is still filled in before the address. A translation without one of the placeholders still passes through unchanged for that value. In the waiting case the same `tr("session_authorizing_waiting")` string still serves as both visible and accessible text, and the label is dimmed.

The one difference is internal: in the waiting case, the `dim-label` class is now added after the texts are set rather than before. All three calls still happen within the same call of `show_prompt`, so the label ends in the same state. A useful test mirrors `Authorizing` with a prompt and then without one, checking after each step that the visible text, the accessible label and the `dim-label` class match. That transition is where a leftover value would show.

@@ -33,6 +33,27 @@
     }
 }
 
+// Puts `value` in place of the first `placeholder`; a text without it stays
+// as it is.
+void fill_placeholder(std::string& text, std::string_view placeholder, std::string_view value) {
+    if (const auto at = text.find(placeholder); at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+    }
+}
+
+// The waiting label's text, what screen readers say for it and its contrast
+// always change together: the label is reused from state to state.
+void set_waiting_text(VornaWindow* window, const char* shown, const char* spoken, bool dimmed) {
+    GtkWidget* label = GTK_WIDGET(window->waiting_label);
+    gtk_label_set_text(window->waiting_label, shown);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(label), GTK_ACCESSIBLE_PROPERTY_LABEL, spoken, -1);
+    if (dimmed) {
+        gtk_widget_add_css_class(label, "dim-label");
+    } else {
+        gtk_widget_remove_css_class(label, "dim-label");
+    }
+}
+
 // The prompt's own copy: what the user copies (the code, to type it on
 // another device, or the address) carries none of the isolates.
 void on_prompt_copy(GtkLabel* label, gpointer /*data*/) {
@@ -45,26 +66,18 @@
     if (authorizing != nullptr && authorizing->prompt) {
         const std::string text = tr("session_authorizing_approve_elsewhere");
         const core::DevicePrompt& prompt = *authorizing->prompt;
-        gtk_label_set_text(
-            window->waiting_label,
-            host::fill_sign_in_prompt(text, prompt.user_code, prompt.verification_uri).c_str());
+        const std::string shown =
+            host::fill_sign_in_prompt(text, prompt.user_code, prompt.verification_uri);
         // Screen readers get the code and address without isolates.
         std::string spoken = text;
-        if (auto at = spoken.find("{code}"); at != std::string::npos) spoken.replace(at, 6, prompt.user_code);
-        if (auto at = spoken.find("{address}"); at != std::string::npos) {
-            spoken.replace(at, 9, prompt.verification_uri);
-        }
-        gtk_accessible_update_property(GTK_ACCESSIBLE(window->waiting_label), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                       spoken.c_str(), -1);
+        fill_placeholder(spoken, "{code}", prompt.user_code);
+        fill_placeholder(spoken, "{address}", prompt.verification_uri);
         // The code has to be read and typed elsewhere: full contrast.
-        gtk_widget_remove_css_class(GTK_WIDGET(window->waiting_label), "dim-label");
+        set_waiting_text(window, shown.c_str(), spoken.c_str(), false);
         return;
     }
     const char* waiting = tr("session_authorizing_waiting");
-    gtk_widget_add_css_class(GTK_WIDGET(window->waiting_label), "dim-label");
-    gtk_label_set_text(window->waiting_label, waiting);
-    gtk_accessible_update_property(GTK_ACCESSIBLE(window->waiting_label), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                   waiting, -1);
+    set_waiting_text(window, waiting, waiting, true);
 }
 
 // What the window does when the session leaves the signed-in state: nothing
